The letters and bytes of the function data syntax are spelled out in several places. The backslash escapes are listed once for reading ASCII text and again for rendering it. The placeholder letters are listed for the stored form and again, as a shorter list, for ASCII. If someone extends one list and forgets its partner, a user can be shown text that is refused or stored as different bytes when it is read back. Please give these escapes and placeholder letters one definition that both directions follow. Conversion results must stay exactly as they are, including @c and @s reading as two bytes.

The ASCII syntax has two small vocabularies, and the code writes each of them twice. EscapeByte maps an escape letter to its byte for reading, and EscapeLetter maps the byte back to its letter for rendering. IsDataPlaceholder accepts nine letters after a percent sign, while IsAsciiPlaceholderLetter accepts seven of those same letters after an @. These are four switch statements, and no code ties one to its partner.

At present the pairs agree. Both escape switches hold the same eleven pairs, from 0x07 with the letter a to 0x5C with the backslash. The seven ASCII letters are the nine stored ones without c and s. So I have no wrong result to correct. The weakness is that this agreement rests on whoever touches the syntax next remembering the second switch.

The cost of forgetting depends on which side is missed. If a pair goes into EscapeLetter alone, HexDataToText shows an escape for which EscapeByte returns -1, and the conversion then clears ok. If a pair goes into EscapeByte alone, the escape can be typed, but its byte is rendered some other way. The first case is worse, because the list window opens its text editor on the output of HexDataToText and later passes the text to TextToHexData. A user could then change one unrelated character and have the whole text refused.

The placeholder lists have a subtler version of this problem. A letter known to IsDataPlaceholder but absent from IsAsciiPlaceholderLetter is rendered as @ and the letter, yet it reads back as the byte 40 followed by the letter's own byte. That is the intended behaviour for c and s, and the header of this module documents it. For any other letter it would be a silent change of data. Today the only way to tell the deliberate gap from an accidental one is to compare the two switches by eye.

I therefore want one table per vocabulary. kEscapes holds a letter and a byte in each entry, and two lookups search it, FindEscapeByLetter for reading and FindEscapeByByte for rendering. As both searches run over the same entries, an escape added for one direction exists for the other as well. The two directions stay inverse as long as no letter or byte is entered twice, which is easy to see in a list of eleven rows.

kPlaceholders holds the nine letters, each with a flag named readFromAscii. The flag is false for c and s and true for the other seven. IsDataPlaceholder only needs the letter to be in the table, whereas AsciiToHexData also requires the flag. The exception is then a visible property of the two letters it concerns, and whoever adds a tenth letter has to decide about it in the same row.

It is tempting to drop the flag and let @c and @s read as placeholders, which would make every placeholder reversible in the ASCII form. I reject that because it changes what existing text means. "@c" is stored as 40,63 today, and a user who types an at sign followed by a c gets those two bytes. TextMatchesHexData already lets the editors leave an untouched text alone, so the known asymmetry has its own answer.

I also considered keeping the switches and adding a test that compares them. A test can cover the entries that exist, but a new entry is only checked if its author extends the test too, which is the same kind of omission again. A std::map for each direction would need either two maps or a second index built from the first, plus construction at run time. A constexpr array with a linear search over nine or eleven entries is simpler, and its cost is small for text that users type by hand.

Having the lookups return a pointer also removes two different conventions for "not found". EscapeByte returns an int so that -1 can mean no escape, which forces a cast back to unsigned before AppendHexByte. EscapeLetter uses the character 0 for the same purpose. With a null pointer for both, AsciiToHexData tests the pointer and passes escape->byte directly, and HexDataToText appends escape->letter. The byte 00 has no entry, so it still falls through to the branch for bytes below 0x20.

The letter x needs care. The present comment says that it is handled apart, because it starts the form with two hex digits. If someone entered x in the table, rendering would write a backslash and an x for that byte, and this reads back as the beginning of a hex escape. As the lookup by letter can be constexpr, a static_assert can require that x is absent from kEscapes. That turns the remark into something the compiler checks, at no run-time cost.

Take the stored data "41,%c,09" as an example. Today the ASCII rendering gives A, then @c because IsDataPlaceholder accepts c, then a backslash and t because EscapeLetter(0x09) returns that letter. Reading this text back gives "41,40,63,09", since c is not among the seven letters and EscapeByte returns 0x09 for t. With the tables, the rendering finds c in kPlaceholders and 0x09 in kEscapes and produces the same text. Reading finds c with readFromAscii false, so the @ again becomes 40, and the result is again "41,40,63,09".

A text that fails behaves the same as well. For a backslash followed by q, EscapeByte returns -1 today, ok becomes false and the result built so far is returned. With the table, FindEscapeByLetter returns a null pointer and the same two statements run. The order of the checks in rendering also stays: the escape lookup comes before the test for bytes outside 0x20 to 0x7E, so a quote and a backslash, which are printable, still get their escapes.

Some comments have to follow the code. The explanation of why "@c" is stored as 40,63 belongs beside the placeholder table, because the flag now expresses it. The remark in HexDataToText about %c and %s should refer to that flag. The overview at the top should say where the two vocabularies live, so that a maintainer looks there first. No declared function changes its name, its signature or its results, so the callers need nothing.

Tests should pin the whole vocabulary, because a wrong row in a table is as easy to write as a wrong case label. I would check all eleven escapes in both directions, and each of the nine placeholders through IsDataPlaceholder and through the ASCII rendering. I would also check that @c and @s read as 40,63 and 40,73 while the other seven letters read as placeholders. An unknown escape such as a backslash and q should still clear ok, and the byte 00 should still render as a backslash, x and 00.

@@ -5,6 +5,9 @@
  * returns what it has built so far. HexDataToText walks the stored form in steps of three
  * characters and renders each token back. Both directions therefore depend on the stored form
  * keeping exactly one comma between two-character tokens.
+ *
+ * The placeholder letters and the backslash escapes other than \x are each defined once, in
+ * kPlaceholders and kEscapes. Both directions look them up there.
  */
 #include "comm/FunctionData.h"
 
@@ -21,63 +24,83 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// In ASCII an @ followed by one of these seven letters reads as a placeholder; any other @ is the
-// byte 40, so "@c" is stored as 40,63 rather than %c.
-bool IsAsciiPlaceholderLetter(wchar_t c)
-{
-    switch (c)
-    {
-    case L'x':
-    case L'd':
-    case L'1':
-    case L'2':
-    case L'3':
-    case L'4':
-    case L'e':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The byte of a backslash escape "\c"; -1 when c names no escape ("x" is handled apart).
-int EscapeByte(wchar_t c)
-{
-    switch (c)
-    {
-    case L'a': return 0x07;
-    case L'b': return 0x08;
-    case L't': return 0x09;
-    case L'n': return 0x0A;
-    case L'v': return 0x0B;
-    case L'f': return 0x0C;
-    case L'r': return 0x0D;
-    case L'e': return 0x1B;
-    case L'"': return 0x22;
-    case L'\'': return 0x27;
-    case L'\\': return 0x5C;
-    default: return -1;
-    }
-}
-
-// The letter of the escape that renders byte; 0 when it has none.
-wchar_t EscapeLetter(unsigned byte)
-{
-    switch (byte)
-    {
-    case 0x07: return L'a';
-    case 0x08: return L'b';
-    case 0x09: return L't';
-    case 0x0A: return L'n';
-    case 0x0B: return L'v';
-    case 0x0C: return L'f';
-    case 0x0D: return L'r';
-    case 0x1B: return L'e';
-    case 0x22: return L'"';
-    case 0x27: return L'\'';
-    case 0x5C: return L'\\';
-    default: return 0;
-    }
+// A letter that forms a placeholder after % in the stored form. In ASCII an @ followed by the
+// letter reads as that placeholder only when readFromAscii is set; any other @ is the byte 40, so
+// "@c" is stored as 40,63 rather than %c.
+struct Placeholder
+{
+    wchar_t letter;
+    bool readFromAscii;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {L'x', true},
+    {L'c', false},
+    {L'd', true},
+    {L'1', true},
+    {L'2', true},
+    {L'3', true},
+    {L'4', true},
+    {L's', false},
+    {L'e', true},
+};
+
+// The placeholder with this letter; null when there is none.
+constexpr const Placeholder* FindPlaceholder(wchar_t letter)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+    {
+        if (placeholder.letter == letter)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A backslash escape: the letter after the backslash and the byte it stands for. Each letter and
+// each byte may occur only once, so that reading and rendering stay inverse.
+struct Escape
+{
+    wchar_t letter;
+    unsigned byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {L'a', 0x07},
+    {L'b', 0x08},
+    {L't', 0x09},
+    {L'n', 0x0A},
+    {L'v', 0x0B},
+    {L'f', 0x0C},
+    {L'r', 0x0D},
+    {L'e', 0x1B},
+    {L'"', 0x22},
+    {L'\'', 0x27},
+    {L'\\', 0x5C},
+};
+
+// The escape with this letter; null when there is none.
+constexpr const Escape* FindEscapeByLetter(wchar_t letter)
+{
+    for (const Escape& escape : kEscapes)
+    {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// "x" is handled apart, since two hex digits follow it.
+static_assert(FindEscapeByLetter(L'x') == nullptr, "x is reserved for the hex escape");
+
+// The escape that renders this byte; null when there is none.
+constexpr const Escape* FindEscapeByByte(unsigned byte)
+{
+    for (const Escape& escape : kEscapes)
+    {
+        if (escape.byte == byte)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Tokens sit at every third position: for "0A,FF", p goes 0, 3, 6, and the comma check looks at
@@ -164,7 +187,8 @@
                 ok = false;
                 return result;
             }
-            if (IsAsciiPlaceholderLetter(text[p + 1]))
+            const Placeholder* placeholder = FindPlaceholder(text[p + 1]);
+            if (placeholder && placeholder->readFromAscii)
             {
                 result += L'%';
                 result += text[p + 1];
@@ -196,13 +220,13 @@
             }
             else
             {
-                const int byte = EscapeByte(next);
-                if (byte < 0)
+                const Escape* escape = FindEscapeByLetter(next);
+                if (!escape)
                 {
                     ok = false;
                     return result;
                 }
-                AppendHexByte(result, static_cast<unsigned>(byte));
+                AppendHexByte(result, escape->byte);
                 p += 2;
             }
         }
@@ -235,23 +259,7 @@
 
 bool IsDataPlaceholder(const std::wstring& token)
 {
-    if (token.size() != 2 || token[0] != L'%')
-        return false;
-    switch (token[1])
-    {
-    case L'x':
-    case L'c':
-    case L'd':
-    case L'1':
-    case L'2':
-    case L'3':
-    case L'4':
-    case L's':
-    case L'e':
-        return true;
-    default:
-        return false;
-    }
+    return token.size() == 2 && token[0] == L'%' && FindPlaceholder(token[1]) != nullptr;
 }
 
 bool IsHexByte(const std::wstring& token)
@@ -310,8 +318,8 @@
             result += IsDataPlaceholder(token) ? token : HexTokenToDec(token);
             continue;
         }
-        // Placeholders show as @ and their letter, which AsciiToHexData reads back as the same
-        // placeholder for all but %c and %s.
+        // Placeholders show as @ and their letter. AsciiToHexData reads that back as the same
+        // placeholder where kPlaceholders sets readFromAscii, so not for %c and %s.
         if (IsDataPlaceholder(token))
         {
             result += L'@';
@@ -321,10 +329,10 @@
         const unsigned byte = ReadUnsigned(token, 16) & 0xFF;
         // Escape letters take priority, so a quote shows as \" and a backslash as \\; other bytes
         // outside 20 to 7E become \x and two digits, so 00 shows as \x00.
-        if (const wchar_t letter = EscapeLetter(byte))
+        if (const Escape* escape = FindEscapeByByte(byte))
         {
             result += L'\\';
-            result += letter;
+            result += escape->letter;
         }
         else if (byte < 0x20 || byte > 0x7E)
         {
